The passes over a formula in `prepareFormula`, `callError` and `rewriteFormula` each spell out their own loop to find where a word ends. `callError` and `rewriteFormula` also each repeat the loop that steps over the spaces before a possible opening parenthesis, and `nextNonSpace` holds a third form of that scan. These passes must agree on what a word is and on which blanks may stand before a call's parenthesis, yet nothing ties the copies together. Please give each of these two forward scans a single definition in this file. Results for every formula must stay exactly as they are.

The same two forward scans are written out by hand in several functions. The first starts at an index and advances while `isWordPart` holds, which gives the end of a name, number or reference. It stands in `prepareFormula`, `callError` and `rewriteFormula` with the same condition each time. The second advances over `QLatin1Char(' ')` to see whether a parenthesis follows the name. `callError` and `rewriteFormula` contain identical loops for it, and `nextNonSpace` does the same walk in the form of a `for` loop that returns the character instead of its index.

The present behaviour is correct, so this is a maintenance problem. `callError` decides whether a call is known and has the right number of arguments, and `rewriteFormula` decides which calls are aggregates or blocked functions. Both rest on the same idea of where a name ends and whether a call follows. If somebody later changes one loop, for example to accept another kind of blank before the parenthesis, the other functions silently keep the old rule, and a formula could be a call to one pass and a plain name to another.

I want two small helpers beside `isNameStart`, near the top of the file, so that every function concerned can reach them. `skipWord` returns the index just past the word characters, and `skipSpaces` returns the index of the first character that is no space. Both take the text and a start index and return an index, which is the shape `skipString` and `tokens::skipQuotedName` already have, so the call sites read alike. With them, `end` and `open` in `callError` and `rewriteFormula` can become `const`, because nothing moves them after they are computed.

One alternative is a single helper that returns the end, the parenthesis position and a flag for the call. It would suit `callError` and `rewriteFormula`, but not `prepareFormula`, which needs the following character for its arithmetic check as well and may start its word after a quoted sheet name. Two separate scans fit all the callers without a new structure. `SheetTokens.h` would also be a natural home, since it holds the word predicate, but only this file has to change for the duplication here to go, so I keep the helpers local.

The quoted sheet name needs care. In `prepareFormula`, `end` first moves past the quoted part and only then over the word characters, so `skipWord` has to start from `end`, not from `i`. For `'My sheet'!A1`, `skipQuotedName` gives 10, and the present loop then carries `end` to 13, the length of the text. `skipWord(formula, 10)` walks the same three characters and also gives 13. That variable therefore stays mutable, and the branch with its comment remains as it is.

For an ordinary call, take `SUM (A1)` with `i` at 0. The present loops in `callError` give `end` 3 and `open` 4, where the parenthesis stands. The new calls give the same two indices. For the bare text `SUM`, both versions stop with `end` and `open` at 3, which equals the size, so the bounds check before `formula[open]` is still needed and stays in both functions.

`nextNonSpace` keeps its signature and its result: it asks `skipSpaces` for the index and returns the character there, or a null `QChar` when the index has reached the end. On `A1  * 2` from index 2 it gives the asterisk at index 4, as now, and on `A1  ` from index 2 it gives the null `QChar`. I keep the test to the plain space character instead of using `isSpace`, because a wider test would change which texts count as calls.

No new behaviour needs a test, but the useful cases to pin down are the ones where the scans meet their limits. These are a name directly followed by a parenthesis, a name with several spaces before it, a name at the very end of the formula, and a quoted sheet name with a reference after it. Each should give the same prepared text, the same call error and the same rewritten formula before and after the change.

@@ -17,6 +17,22 @@
 using tokens::skipString;
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Index just past the word characters that go on from `i`; `i` itself when there are none.
+qsizetype skipWord(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isWordPart(text[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first character from `i` on that is no space; text.size() when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
 
 // The argument texts of a call whose '(' is at `open`, and the index of its ')'; nullopt when
 // the parenthesis is not closed.
@@ -286,10 +302,8 @@
 
 QChar nextNonSpace(const QString& text, qsizetype i)
 {
-    for (; i < text.size(); ++i)
-        if (text[i] != QLatin1Char(' '))
-            return text[i];
-    return QChar();
+    i = skipSpaces(text, i);
+    return i < text.size() ? text[i] : QChar();
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -416,8 +430,7 @@
         qsizetype end = i;
         if (c == QLatin1Char('\''))
             end = tokens::skipQuotedName(formula, i);  // 'My sheet'!A1
-        while (end < formula.size() && isWordPart(formula[end]))
-            ++end;
+        end = skipWord(formula, end);
         const QString word = formula.mid(i, end - i);
         const QChar after = nextNonSpace(formula, end);
         if (after == QLatin1Char('(')) {
@@ -518,12 +531,8 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < formula.size() && isWordPart(formula[end]))
-            ++end;
-        qsizetype open = end;
-        while (open < formula.size() && formula[open] == QLatin1Char(' '))
-            ++open;
+        const qsizetype end = skipWord(formula, i);
+        const qsizetype open = skipSpaces(formula, end);
         if (open < formula.size() && formula[open] == QLatin1Char('(')) {
             const QString upper = formula.mid(i, end - i).toUpper();
             const auto known = std::find_if(std::begin(kFunctions), std::end(kFunctions),
@@ -559,13 +568,9 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < formula.size() && isWordPart(formula[end]))
-            ++end;
+        const qsizetype end = skipWord(formula, i);
         const QString name = formula.mid(i, end - i);
-        qsizetype open = end;
-        while (open < formula.size() && formula[open] == QLatin1Char(' '))
-            ++open;
+        const qsizetype open = skipSpaces(formula, end);
         const bool call = open < formula.size() && formula[open] == QLatin1Char('(');
         const QString upper = name.toUpper();
         out.usesBlocked = out.usesBlocked || (call && isBlocked(upper));
